Refusals from -trd and -scl should describe the medium and the file they concern. Today a bad NAME for an .scl archive is refused as a name "on the disk", and a memory shortage speaks of "the image", though the user gave an archive. When the finished stream can't be written, the message leaves out which file was meant. An IMAGE that is too long or no regular file is called unfit without the reason. Please make these messages name the archive or disk correctly, name the file being written, and state the size limit, so that users know what to correct.

One code path serves both options, and its messages were worded for the disk image. open_image refuses a bad name with "can't name a file %s on the disk", and read_image_bytes reports a failed realloc as "no memory for the image". The flag to_archive already records that the target is an .scl archive, but neither message consults it. A user who never mentioned a disk therefore reads about one.

Two other refusals are correct but say too little. In finish_trdos_image, a refusal from write_trd_file or write_scl_file is printed after the image path alone, so the message does not say which file failed to go in. In read_image_bytes, the UNFIT outcome prints only the caller's unfit text. According to image_replace.h, that outcome means either no regular file or a file longer than max_size, and the user is told neither possibility.

I want the differing words kept together in a small table with one entry for the disk and one for the archive, chosen once in open_image from to_archive. The alternative is a conditional on to_archive inside each fail call, which means three conditionals that have to agree, two of them picking the same phrase. The phrase for where the file goes is needed both when the name is refused and when the write is refused, so a single string for it keeps the two messages consistent. The choice has to come before parse_trdos_name, because that call can produce the first refusal. Both public open functions set to_archive before they call open_image, so the flag is ready by then.

For the write refusal I need the name again after standard input has been read. file_name holds the padded catalogue form, which would need trimming and its type letter put back. Keeping the typed pointer is simpler, and it follows what image_path already does. It does require the argument string to live until finish_trdos_image, exactly as the path must; both are probably command-line arguments, but the caller is worth checking on that point. The name goes through shown_typed, so control bytes in it are escaped as they are in the path. shown_typed keeps its copies until eight more calls have made copies, so two in one message are safe.

For the unfit case I keep the caller's text and append the two possible reasons in parentheses, with the limit taken from max_size. Telling a directory from an overlong file would be nicer, but UNFIT covers both, and nothing in system.h promises a meaningful size for that outcome. Stating both possibilities is honest. Printing max_size itself, instead of a number written into the text, means the message can't drift away from the bound that was actually applied.

Take -scl with games.scl and the name toolongname, which is longer than the eight bytes a name may have. At present the line after the program name reads "games.scl: can't name a file toolongname on the disk: " followed by the parser's reason. With the new words it reads "games.scl: can't name a file toolongname in the archive: " and the same reason. The same name given with -trd produces the same text as before, because the disk's phrase is still "on the disk".

Now take a 700000-byte file work.trd given to -trd. The bound there is trd::IMAGE_SIZE, which is 655360, so the file is UNFIT and the message ends at "not a TR-DOS disk image". Afterwards it continues with "(no regular file, or longer than 655360 bytes)". If the image is acceptable but the writer refuses a file typed as notes, the message gains "can't put notes on the disk: " ahead of the writer's own text. I prefer "put" to "add" because a write may also replace a file of the same name.

Only the wording changes: the conditions that lead to each refusal stay as they are. Tests should pin the bad-name message for both options, the unfit message with its limit for an overlong image and for a directory, and a write refusal that carries the typed name and the right place. Any test that compares these refusals as whole lines has to be checked against the new wording. The memory message is hard to provoke, so reading the code has to suffice there.

@@ -20,8 +20,26 @@
 
 static_assert(TRD_KIND.max_data_length == trd::MAX_FILE_LENGTH && SCL_KIND.max_data_length == trd::MAX_FILE_LENGTH);
 
-bool to_archive;         // an .scl archive, not a disk image
-const char* image_path;  // as typed, for the messages
+// What the messages call IMAGE: a disk image and an .scl archive each have
+// words of their own.
+struct image_words {
+    const char* place;  // where the file goes, said after its name
+    const char* whole;  // what memory is needed for
+};
+
+constexpr image_words DISK_WORDS = {
+    .place = "on the disk",
+    .whole = "the image",
+};
+constexpr image_words ARCHIVE_WORDS = {
+    .place = "in the archive",
+    .whole = "the archive",
+};
+
+bool to_archive;           // an .scl archive, not a disk image
+const image_words* words;  // those for IMAGE, by to_archive
+const char* image_path;    // as typed, for the messages
+const char* typed_name;    // NAME, likewise
 whole_file image_file;   // whether IMAGE is there, and the mode and owner the new image keeps
 std::uint8_t* image;     // malloc'd: the image, then room for what a write adds, zeros
 std::size_t image_size;  // 0 while there is no IMAGE yet
@@ -59,7 +77,8 @@
     const trdos_write done = to_archive ? write_scl_file(room, image_size, file_name, data)
                                         : write_trd_file(room, image_size, file_name, data);
     if (done.refusal.found())
-        fail("%s: %s: %s\n", progname, shown_typed(image_path), done.refusal.text);
+        fail("%s: %s: can't put %s %s: %s\n", progname, shown_typed(image_path), shown_typed(typed_name), words->place,
+             done.refusal.text);
     put_image_in_place(image_path, image_file, image, done.size);
     release_replacement_lock();
 }
@@ -69,9 +88,11 @@
 // The lock is held only while the image is read, as for -dsk (disk_output.cpp).
 void open_image(const char* path, const char* name)
 {
+    words = to_archive ? &ARCHIVE_WORDS : &DISK_WORDS;
     image_path = path;
+    typed_name = name;
     if (const medium_fault problem = parse_trdos_name(name, file_name); problem.found())
-        fail("%s: %s: can't name a file %s on the disk: %s\n", progname, shown_typed(path), shown_typed(name),
+        fail("%s: %s: can't name a file %s %s: %s\n", progname, shown_typed(path), shown_typed(name), words->place,
              problem.text);
     lock_replacement(path);
     read_trdos_image();
@@ -103,13 +124,14 @@
     std::free(image);
     image_file = read_image(image_path, max_size);
     if (image_file.outcome == whole_file::UNFIT)
-        fail("%s: %s: %s\n", progname, shown_typed(image_path), unfit);
+        fail("%s: %s: %s (no regular file, or longer than %zu bytes)\n", progname, shown_typed(image_path), unfit,
+             max_size);
     image_size = image_file.outcome == whole_file::READ ? image_file.size : 0;
     image_capacity = std::max(image_size + room, least);
     image = static_cast<std::uint8_t*>(std::realloc(image_file.bytes, image_capacity + 1));
     image_file.bytes = nullptr;  // now the image's
     if (image == nullptr)
-        fail("%s: %s: no memory for the image\n", progname, shown_typed(image_path));
+        fail("%s: %s: no memory for %s\n", progname, shown_typed(image_path), words->whole);
     std::memset(image + image_size, 0, image_capacity + 1 - image_size);
     return image_file.outcome == whole_file::MISSING;
 }
